An assignment such as A(ASC(":"))=1 is misread: the statement keyword stops at the colon inside the string literal, and an apostrophe there does the same. Punctuation inside a string should not affect where the keyword ends, so that such statements are recognised as what they are.

StatementKeyword collects characters until it meets CommentMark, Colon or CR, and it makes that test without knowing whether the character stands inside a string literal. For a statement with no blanks the subscript is part of the keyword, so a string in the subscript passes through this test too. With A(ASC(":"))=1 starting at position 1, the loop breaks on the colon at position 8. The keyword is then A(ASC(" and keywordEnd is 7, so the "=" is never reached. An apostrophe in the same place is taken for a comment.

Two other tests in the loop have the same blind spot. A blank, underscore and blank inside a string are taken for a continuation mark, so the scan runs ahead to the next CR, which can lie past a further statement on the same line. Parentheses inside a string also change openParentheses. In A(INSTR("))", B$)) = 1 the count is already 0 at the blank after the comma, although two parentheses are still open there. That count probably decides whether the blank belongs to the subscript, so it has to be right as well.

I track the string with a flag that each Quote toggles, and I consult it in all three tests. Jumping straight to the closing quote would be shorter to write, but it would also swallow blanks inside strings. Those blanks now reach the branches for blanks, and I want to leave that path alone. CR still ends the scan inside a string, so an unclosed literal cannot carry the scan past its editor line.

With the flag, A(ASC(":"))=1 gives the whole text as its keyword and keywordEnd 13, just as A(ASC("x"))=1 already does apart from the letter. In the INSTR example the count is 2 at the blank. The executor and the structure check both read keywords through this function, so they see the longer keyword and the later keywordEnd for such statements. Tests should pin down the colon, the apostrophe and the parentheses inside a string, and also that a colon or comment after the closing quote still ends the keyword.

@@ -227,21 +227,27 @@
   // 2.
   bool wordOpen = false;
   bool endFrozen = false;
-  int openParentheses = 0;  // "(" less ")" in the keyword so far
+  int openParentheses = 0;  // "(" less ")" in the keyword so far, outside strings
+  bool inString = false;    // inside a string literal, as in A(ASC(":"))=1
   Position i = start - 1;
   // 3.
   for (;;) {
     ++i;  // 3.1
     const char c = chars.at(i);
-    if (c == CommentMark || c == Colon || c == CR) break;  // 3.2
-    if (isContinuation(chars, i)) {                        // 3.3
+    // 3.2 Inside a string, ":" and "'" are plain characters; a CR always ends.
+    if (c == CR) break;
+    if (!inString && (c == CommentMark || c == Colon)) break;
+    if (!inString && isContinuation(chars, i)) {  // 3.3
       while (i < size && chars.at(i) != CR) ++i;
     } else if (isSignificant(c)) {  // 3.4
       keyword.push_back(upperChar(c));
       if (!endFrozen) keywordEnd = i;
       wordOpen = true;
-      if (c == '(') ++openParentheses;
-      if (c == ')') --openParentheses;
+      if (c == Quote) inString = !inString;
+      if (!inString) {
+        if (c == '(') ++openParentheses;
+        if (c == ')') --openParentheses;
+      }
     } else if (isTwoWordKeyword(keyword)) {  // 3.5, a blank
       keyword.push_back(' ');
       wordOpen = false;
